When writing a preferences backup fails, the error text is only the bare reason, such as "unable to open database file" or "Is a directory". It names neither the file nor what was being done. Two problems also pass unreported: a leftover temporary file that cannot be removed, and a copy that stays in write-ahead mode although a backup must be readable alone. We want every failed write to say which step failed, on which file and why. Both of those problems should make the write fail, and a temporary file left behind after a failure should be mentioned.

PreferencesBackup::write promises false together with an error when it cannot make the copy, and a caller has nothing else to go on. Today a SQLite failure puts sqlite3_errmsg(copy) into error, or sqlite3_errstr(rc) when there is no connection, and a failed rename puts ec.message() there. Each of these is a correct reason, but none says what the function was doing or which of its two paths was involved.

Take a store at /saves/prefs.db whose backup path /saves/prefs.db.backup happens to be a directory. The temporary fills normally, and then the rename fails. On Linux error is now "Is a directory", with no hint about which path is meant. With the new text it is "cannot rename the finished copy to /saves/prefs.db.backup: Is a directory", which tells the reader where to look.

The second weakness is the first call to remove. The comment above it says that a temporary left by an interrupted run would otherwise be opened as an existing database, yet ec is not checked afterwards. If the removal fails, the function goes straight on to open the very file it wanted out of the way.

A concrete input is a non-empty directory at /saves/prefs.db.backup.tmp. Under the present lines the removal fails unnoticed, sqlite3_open_v2 fails next, and error is "unable to open database file". Under the new lines the function stops at the removal with "cannot remove the old /saves/prefs.db.backup.tmp: Directory not empty". The result is false both times, but only the second message names the cause. A missing temporary remains the normal case, because std::filesystem::remove then returns false without setting ec.

The third weakness is the journal mode. The comment says the copy keeps no write-ahead log because it is read alone, possibly from a read-only folder. The code only checks the result of sqlite3_exec, but SQLite documents that a refused change of journal mode answers with the mode that stays in force, and that is not an error code. So the check can pass while the condition in the comment does not hold. I expect this to be rare on a private temporary with a single connection, but the answer is free to read.

I keep sqlite3_exec for that pragma and give it a callback that stores the first column. Preparing the statement and stepping it by hand would also work, but then I would have to run it to completion and check the finalize result, because the mode change may write to the file when the statement ends. sqlite3_exec already does all of that. If the stored mode is not "delete", rc becomes SQLITE_ERROR and the reason says which mode stays. The generic text for SQLITE_ERROR would be misleading there, so this case has its own reason string.

For the step names I considered filling error at each place that can fail. That would spread the message over several branches and disturb the present flow, in which rc carries the first failure down to one block. A local step variable fits this flow better: it starts as "open", changes when the copying begins and again before the pragma, and the common block reads it. The removal and the rename report through a std::error_code, so they build their message directly with the same helper, and all the texts share one form.

There is also a subtle point about the SQLite reason. After a failed sqlite3_backup_step the code calls sqlite3_backup_finish on the same job and keeps the result of the step. The message is read from the connection later. SQLite documents that a busy or locked step does not affect the result of finish, so I do not want to assume that the connection still holds the code kept in rc. At worst, a failure would be reported with the text for success.

Therefore the connection's message is used only if its error code matches rc, and otherwise the general text for rc is used. I compare the low byte of both, since one of them may be an extended code and the other a primary one. A failed sqlite3_backup_init keeps its detailed message this way, because rc is read from that same connection. A null connection after a failed open still gets sqlite3_errstr(rc), as it does today.

Cleanup after a failure needs care as well. Both failure paths remove the temporary and ignore whether that worked. A file that stays behind matters more now, because the next run refuses to continue if it cannot remove it. So a failed cleanup appends its own sentence after the original reason, separated by a semicolon. The original reason stays first, since it is the cause. The early return for the old temporary does no cleanup, because nothing has been created at that point.

For callers the signature and the meaning of the return value stay as they are, and error is still left untouched on success. What changes is the wording, plus the refused journal mode, which now gives false where it used to give true. In that case the rename is not reached, so the previous backup stays in place, which is what the class promises for a crash while copying. Code that compares error with an exact SQLite text would notice the difference. I think that is unlikely, but it should be checked.

The paths go into the text through path::string(), which the function already uses to build the temporary's name, so this brings no new conversion. The message needs std::string and std::string_view, and I include both headers directly. The comment at the top of the file should also mention how failures are reported, as it already describes the writing side.

Tests should pin down the outcomes that a file system can produce reliably. With a directory as the backup path, write returns false, error contains that path, and no temporary remains. With a non-empty directory at the temporary path, write returns false, error contains the temporary path, and an existing backup is unchanged. With a backup path in a missing folder, error names the temporary and still ends with SQLite's reason. A normal write from a source in write-ahead mode should return true and leave error as it was. The refused mode is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second copy of a preference database and reads rows back out of it. Writing fills a
  * temporary file through SQLite's backup interface and only a finished copy is renamed to the
- * backup path. Reading opens the file read-only, applies SqliteDistrust before the first query,
- * and hands on just the rows whose value fits an int and whose checksum agrees.
+ * backup path; a failure is reported with the step, the file and the reason. Reading opens the
+ * file read-only, applies SqliteDistrust before the first query, and hands on just the rows whose
+ * value fits an int and whose checksum agrees.
  */
 #include "platform/prefs/PreferencesBackup.h"
 
@@ -12,9 +13,52 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fg {
+
+namespace {
+
+/// The text for a failed step of writing a backup: the step, the file it concerned and the reason.
+std::string failure(std::string_view step, const std::filesystem::path& file, std::string_view reason)
+{
+    std::string text = "cannot ";
+    text.append(step).append(" ").append(file.string()).append(": ").append(reason);
+    return text;
+}
+
+/// The reason behind the SQLite result `rc`. The message of the connection says more than the
+/// general text for the code, but a later call may have replaced it, so it counts only while the
+/// connection still holds the same code. Either code may be an extended one; the low byte is the
+/// primary code.
+std::string sqliteReason(sqlite3* db, int rc)
+{
+    const bool current = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+/// A sqlite3_exec callback that keeps the first column of a row in the std::string at `kept`.
+int keepFirstColumn(void* kept, int count, char** columns, char** /*names*/)
+{
+    if (count > 0 && columns[0]) {
+        *static_cast<std::string*>(kept) = columns[0];
+    }
+    return 0;
+}
+
+/// Removes the temporary after a failure, and adds to `error` when it stays behind.
+void discard(const std::filesystem::path& temporary, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    if (ec) {
+        error += "; " + failure("remove the temporary", temporary, ec.message());
+    }
+}
+
+} // namespace
 
 std::filesystem::path PreferencesBackup::pathFor(const std::filesystem::path& store)
 {
@@ -26,11 +70,20 @@
     const std::filesystem::path temporary = backup.string() + ".tmp";
     std::error_code ec;
     // A temporary left by an interrupted run would otherwise be opened as an existing database.
-    // When there is none, remove does nothing.
+    // When there is none, remove does nothing and sets no error.
     std::filesystem::remove(temporary, ec);
+    if (ec) {
+        error = failure("remove the old", temporary, ec.message());
+        return false;
+    }
+    // What is being done to the temporary, for the message if it fails. The reason is filled only
+    // where SQLite itself gives no error.
+    std::string_view step = "open";
+    std::string reason;
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
+        step = "copy the store into";
         sqlite3_backup* job = sqlite3_backup_init(copy, "main", source, "main");
         if (job) {
             // A page count of -1 copies everything in one call, and success is then SQLITE_DONE,
@@ -48,21 +101,28 @@
     }
     // The copy keeps no write-ahead log: it is read alone, possibly from a read-only folder.
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+        step = "switch the journal mode of";
+        std::string mode;
+        rc = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", keepFirstColumn, &mode, nullptr);
+        // A refused switch is no error to SQLite: it answers with the mode that stays.
+        if (rc == SQLITE_OK && mode != "delete") {
+            rc = SQLITE_ERROR;
+            reason = "it stays \"" + mode + "\"";
+        }
     }
     if (rc != SQLITE_OK) {
         // The message belongs to the connection, so it is copied before the close below.
-        error = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
+        error = failure(step, temporary, reason.empty() ? sqliteReason(copy, rc) : reason);
     }
     sqlite3_close_v2(copy);
     if (rc != SQLITE_OK) {
-        std::filesystem::remove(temporary, ec);
+        discard(temporary, error);
         return false;
     }
     std::filesystem::rename(temporary, backup, ec);
     if (ec) {
-        error = ec.message();
-        std::filesystem::remove(temporary, ec);
+        error = failure("rename the finished copy to", backup, ec.message());
+        discard(temporary, error);
         return false;
     }
     return true;
